After a picture fails to load on a TAlphaButton, setting that picture's path to empty does nothing. The failed picture keeps its slot, so a hovered button whose over picture could not be read goes on showing no picture, although an empty path is documented as removing the picture. An empty path must also clear a failed picture, so that the state falls back to the normal picture again. In addition, when the normal picture fails, the button must have its repaint scheduled before the failure is reported, so that the old picture does not linger behind an open message box.

The fault is in the early return of setBitmap. It compares the requested path with m_paths[slot] and leaves when they are equal, on the assumption that an equal path means an unchanged slot. That assumption fails for one value, the empty path, because an empty stored path stands for two different situations.

The first situation is a slot that holds nothing: m_pictures[slot] is nullopt and the path is empty. The second is a slot whose load failed. In that case the code stores an engaged but null QPixmap in m_pictures[slot] and clears m_paths[slot], so that setting the same file again retries the load. Both parts of that design are deliberate and commented, and I want to keep them. The trouble is only that the comparison cannot tell the two situations apart.

Take a button with a valid normal picture and call SetBitmapOver with "missing.png", a file that does not exist. The stored path is empty, so the call goes on, the read gives a null image, the over slot becomes an engaged null pixmap and its path is cleared. Now call SetBitmapOver with an empty string. Under the present lines the empty string equals the empty stored path, so the function returns before it reaches reset(). The over slot still holds the null pixmap, and a hovered button still draws no picture.

With the new condition the second call also finds equal paths, but it sees that the slot holds a failed picture and continues. The path is assigned as empty, reset() makes the slot nullopt, the load is skipped because the path is empty, and update() is called. The over slot is then truly empty, and pictureToShow falls back to the normal slot as the comment beside reset() says. A further call with an empty string finds equal paths and no failed picture, so it returns early and schedules no repaint.

The obvious alternative is to keep the failed path in m_paths[slot] instead of clearing it. Then an empty path would differ from the stored one and the comparison would work by itself. However, setting the same bad path again would then return early, which breaks the documented retry, and the path getters would report a file that was never loaded. Another alternative is to leave the slot at nullopt after a failure. That would make a failed over picture fall back to the normal one at once, which contradicts the comment above setBitmap. I therefore leave the stored representation alone and correct the test that reads it.

The engaged null pixmap already carries the information I need, so no new member is necessary. I put the check in a small file-local function, isFailedPicture, which is true when the optional has a value and that value is null. It is worth naming because setBitmap needs it twice: once for the early return, and once after the load to decide whether to clear the path and report. Using one definition in both places means that the slot which counts as failed when it is stored is the same slot that an empty path can clear later.

The second weakness is in the order of the failure branch. When the normal picture cannot be read, the present code calls the handler or QMessageBox::critical from inside the load block, and update() comes only after that. The message box is modal and runs its own event loop, so the function does not get to update() until the user closes it. If the button was showing "a.png" and the caller sets "missing.png", the slot is already null while the message is open, yet this function has not asked for a repaint, so "a.png" can remain on the screen.

With the new order, the slot and the path reach their final values first, then update() schedules the repaint, and only then is the failure reported. The event loop of the message box can process that repaint while the message is open. I considered repaint() instead, but update() is what setBitmap uses today. Scheduling is enough here, since the nested loop delivers the paint event.

The report itself must not change. It still applies only to normalSlot, the text is still "Couldn't load " followed by the path and an exclamation mark, and the handler still takes precedence over the message box. A handler that reads the normal path during the call still finds it empty, because the path is cleared before the report in both orders. The message is built from the path argument, which a non-empty failing call never shares with the slot's own stored string, so clearing that string beforehand does not damage the text.

Folding the two load branches into one is safe because QPixmap::fromImage gives a null pixmap for a null image. The only theoretical difference is a readable image that cannot be converted to a pixmap: it would now count as a failure instead of leaving its path stored beside a null pixmap. That is probably very rare, and treating it as a failure is consistent with what the button would draw.

The effect on the other slots follows from the same condition. A failed down or disabled picture can be cleared in the same way, and the button then probably chooses among the remaining pictures as if none had been set. For the normal and glyph slots an empty path after a failure makes no visible difference, since a null pixmap and an empty slot both draw nothing, but the call costs one scheduled repaint.

A test should set a valid normal picture, fail the over picture, hover and confirm that no picture is drawn, then set the over path to empty and confirm that the normal picture appears. It should also confirm that setting a failed path again still tries the load, which for the normal slot means a second message. The existing tests already collect messages through setLoadFailureHandler, so that part is easy to extend. For the order, a handler can process pending events and check that the button was painted without the old picture before the handler returns.

@@ -2,8 +2,10 @@
  * Draws a button face filled with a colour, then a picture chosen by mouse and enabled state, then
  * an optional glyph picture, then the centred caption. Enter, leave, press and release events set
  * m_mouseState and repaint at once. Releasing the left button inside the widget emits clicked.
- * setBitmap loads each slot's picture and keeps its path. pictureToShow picks among the slots at
- * paint time, falling back to the normal picture when a state has none.
+ * setBitmap loads each slot's picture and keeps its path. A picture that fails to load keeps its
+ * slot taken, with an empty stored path, until the slot is set again; an empty path frees it.
+ * pictureToShow picks among the slots at paint time, falling back to the normal picture when a
+ * state has none.
  */
 #include "TAlphaButton.h"
 
@@ -17,6 +19,17 @@
 
 namespace markwell {
 
+namespace {
+
+// Whether a slot holds the mark of a failed load: an engaged but null pixmap. The stored path
+// cannot tell this, because it is empty both for a failed picture and for a slot without one.
+bool isFailedPicture(const std::optional<QPixmap> &picture)
+{
+    return picture.has_value() && picture->isNull();
+}
+
+} // namespace
+
 TAlphaButton::TAlphaButton(QWidget *parent)
     : QWidget(parent)
 {
@@ -68,12 +81,14 @@
 
 // A picture that fails to load still takes its slot, so that look shows no picture, and
 // leaves its path empty, so that setting the same path again tries again. An empty path
-// only removes the picture.
+// only removes the picture; it also frees a slot whose picture failed to load, so that look
+// falls back again.
 void TAlphaButton::setBitmap(Slot slot, const QString &path)
 {
     // The same path returns early. A failed load empties the stored path, so setting that path
-    // again retries the load.
-    if (path == m_paths[slot])
+    // again retries the load. An empty path then equals the stored one although the slot is still
+    // taken, so a failed picture does not return here.
+    if (path == m_paths[slot] && !isFailedPicture(m_pictures[slot]))
         return;
     m_paths[slot] = path;
     // The slot starts empty (nullopt). An empty path leaves it empty, and pictureToShow then falls
@@ -82,26 +97,27 @@
 
     if (!path.isEmpty()) {
         QImageReader reader(path);
-        const QImage image = reader.read();
-        if (image.isNull()) {
-            // An engaged but null pixmap is still chosen by pictureToShow, so this state draws
-            // nothing instead of falling back. For example, a failed over picture leaves a hovered
-            // button with no picture.
-            m_pictures[slot] = QPixmap();
-            m_paths[slot].clear();
-            // Only a failed normal picture is reported; failures in the other slots pass silently.
-            if (slot == normalSlot) {
-                const QString message = QStringLiteral("Couldn't load ") + path + QStringLiteral("!");
-                if (m_loadFailureHandler)
-                    m_loadFailureHandler(message);
-                else
-                    QMessageBox::critical(window(), QString(), message);
-            }
-        } else {
-            m_pictures[slot] = QPixmap::fromImage(image);
-        }
-    }
+        // An image that cannot be read gives a null pixmap. Engaged but null, it is still chosen by
+        // pictureToShow, so this state draws nothing instead of falling back. For example, a failed
+        // over picture leaves a hovered button with no picture.
+        m_pictures[slot] = QPixmap::fromImage(reader.read());
+    }
+
+    const bool failed = isFailedPicture(m_pictures[slot]);
+    if (failed)
+        m_paths[slot].clear();
+    // The repaint is scheduled before the report: the message box runs its own event loop, and the
+    // old picture must not stay on the button while the message is open.
     update();
+
+    // Only a failed normal picture is reported; failures in the other slots pass silently.
+    if (failed && slot == normalSlot) {
+        const QString message = QStringLiteral("Couldn't load ") + path + QStringLiteral("!");
+        if (m_loadFailureHandler)
+            m_loadFailureHandler(message);
+        else
+            QMessageBox::critical(window(), QString(), message);
+    }
 }
 
 const QPixmap *TAlphaButton::pictureToShow() const
